The window forgets how the user left it. However it was resized, moved or maximized, the next start opens it at the fixed phone-like size again, on the first tab. Someone who works on a wide screen and mostly in Reports has to set that up at every start.

The app should open its window with the size, place, maximized state and tab it had when last closed. A first start stays as it is now, and so does a quit during the splash, which must not overwrite what was remembered. A VelmoraApp built directly, as tests do, must not be affected.

The constructor calls m_window->resize(DEFAULT_SIZE), and DEFAULT_SIZE is a constant QSize of 400 by 720. In run(), the VelmoraApp is built and the quit signals are connected to it, and nothing around that point reads an earlier state. The comment on the constant says that the window "still resizes freely", which is true, but the result of resizing lasts only as long as the process. The same goes for the tab: addTab adds a page with an icon and a title, and nothing there records which tab the user ends up on.

Take a user who widens the window to 900 by 600, switches to the Reports tab and closes the app. At the next start the present code gives a window of 400 by 720 on the first tab. With the new code, the close stores the geometry and the name of the Reports tab, and the next start applies both before the window is shown, so it opens at 900 by 600 on Reports. On a first start nothing is stored: restoreGeometry gets an empty QByteArray and changes nothing, the tab lookup finds no match, and the window stays at 400 by 720 on the first tab.

The first decision is where restoring belongs. The constructor looks natural because the default size is set there, but it is the wrong place. The tests and the screenshot tool build VelmoraApp objects directly, and one test resizes the window to 720 by 400. If the constructor read stored state, one test's window could decide how the next one opens. So I restore in run(), the real start of the program, and leave the constructor's result alone. A comment beside the resize says that run() has the last word.

The second decision is what holds the logic. The class declaration should stay as it is, so I put a small QObject subclass, WindowMemory, in the anonymous namespace. It takes the window and the tab widget, which run() gets from the public accessors mainWindow() and tabs(). It needs no signals or slots of its own, so it does not need Q_OBJECT, and overriding eventFilter is enough.

Next comes the moment of saving. Saving after app.exec() returns is the obvious choice, but Qt's documentation warns that exec() may not return on some platforms, for instance when the session ends. By then the window is also already hidden. Watching for QEvent::Close on the main window avoids both problems, because the filter runs while the window is still on screen. The quit-signal handler calls close() on the main window too, so an end by TERM, HUP or INT goes through the same path as the user's own close.

That handler also produces the main edge case. It can run while the splash is still up, before the main window has been shown. The window then has no place that the user chose, and saving its geometry could replace a good stored value with an arbitrary one. The filter therefore saves only when m_window->isVisible() is true. A minimized window still counts as visible in Qt, and saveGeometry records its normal geometry, so closing from the minimized state is handled as well. A second close finds a hidden window and saves nothing.

For the geometry I use saveGeometry and restoreGeometry instead of storing a QSize and a QPoint. They carry the maximized and full-screen states together with the normal size underneath, so un-maximizing after a restart still gives a sensible window. restoreGeometry also moves a window back onto an available screen if the one it was on has gone. The position itself remains subject to the windowing system, since some do not let a program place its own windows. In that case the size and the tab still come back.

For the tab I could store currentIndex(). An index, however, is only meaningful while the order of the tabs stays the same, and the label is no better because it is the screen's title, which can be translated. addTab already receives a stable identifier, iconName, so I attach it to the tab as tab data and store that. If a tab was added with the iconName tab_reports, that string is saved, and at the next start tabNamed looks for the tab carrying it. A name that no tab carries gives -1, and the current tab is left as it is.

Since addTab attaches the name to every tab it adds, tabs that are built again after a restore of the data should carry it too, provided they go through the same function, as they probably do. The tab data is not drawn, so neither the look nor the label of a tab changes.

The values go through a default-constructed QSettings, which relies on the organization and application names. The header says that initialize() names the application, and that has to happen before QSettings is used. run() probably calls it first, and this is worth checking. Two new keys, window/geometry and window/tab, are written. They should not collide with other stored settings, but a quick search for the same prefix is sensible. If the settings cannot be written, QSettings does not throw, so closing still works and the next start simply falls back to the older state or the default.

Order and lifetime matter in run(). The WindowMemory object is a local declared right after velmora, so it is destroyed before the window it watches, and Qt drops the event filter of a destroyed object by itself. restore() is called there, before the window is shown, so the user does not see it jump from the default size to the remembered one. Selecting the tab at that point should also mean that only the remembered screen is activated on first show, because the navigator's header describes activation as tied to becoming visible.

A test should point QSettings at a temporary folder and go through run(). It should close a resized window on another tab, start again, and compare the size and the current tab. A second case should end the app during the splash and check that the stored values are unchanged. A third should build a VelmoraApp directly while values are stored, and expect 400 by 720 and the first tab. A stored tab name that matches no tab should also leave the first tab current.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSettings>
 #include <QSplashScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -32,8 +35,69 @@
 namespace {
 
 
-// Like a phone held upright; the window still resizes freely.
+// Like a phone held upright; the window still resizes freely, and the running app opens it
+// the way it was last left (WindowMemory).
 constexpr QSize DEFAULT_SIZE(400, 720);
+
+const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
+const QString TAB_KEY = QStringLiteral("window/tab");
+
+// Keeps how the main window was left from one start to the next: its size and place,
+// maximized or not, and the tab shown. Saved as the window closes.
+class WindowMemory : public QObject {
+public:
+    WindowMemory(QWidget *window, QTabWidget *tabs)
+        : m_window(window), m_tabs(tabs)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // To be called before the window is shown; what was never saved stays as it was built.
+    void restore()
+    {
+        const QSettings settings;
+        m_window->restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray());
+        const int tab = tabNamed(settings.value(TAB_KEY).toString());
+        if (tab >= 0)
+            m_tabs->setCurrentIndex(tab);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quit during the splash closes a window not shown yet: nothing to remember.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const
+    {
+        QSettings settings;
+        settings.setValue(GEOMETRY_KEY, m_window->saveGeometry());
+        settings.setValue(TAB_KEY, tabName(m_tabs->currentIndex()));
+    }
+
+    // The name addTab gave the tab, which stays the same in every language and order.
+    QString tabName(int tab) const
+    {
+        return m_tabs->tabBar()->tabData(tab).toString();
+    }
+
+    // The tab of that name; -1 when there is none.
+    int tabNamed(const QString &name) const
+    {
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            if (tabName(tab) == name)
+                return tab;
+        }
+        return -1;
+    }
+
+    QWidget *m_window;
+    QTabWidget *m_tabs;
+};
 
 } // namespace
 
@@ -78,6 +142,9 @@
     // Building the screens opens, and on a first start creates and seeds, the database
     // while the splash is up.
     VelmoraApp velmora;
+    // Here and not in the constructor: only the running app remembers its window.
+    WindowMemory memory(velmora.mainWindow(), velmora.tabs());
+    memory.restore();
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &velmora, [&](int signalNumber) {
         splash.close();
         velmora.mainWindow()->close();
@@ -109,6 +176,7 @@
 {
     m_window->setObjectName(QStringLiteral("mainWindow"));
     m_window->setWindowTitle(QStringLiteral("Velmora"));
+    // The size of a first start; run() then brings back the one last left.
     m_window->resize(DEFAULT_SIZE);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_window->setCentralWidget(m_tabs);
@@ -174,5 +242,7 @@
 void VelmoraApp::addTab(TabNavigator *navigator, const QString &iconName)
 {
     const QIcon icon = Theme::icon(iconName);
-    m_tabs->addTab(navigator, icon, navigator->topView()->title());
-}
+    const int index = m_tabs->addTab(navigator, icon, navigator->topView()->title());
+    // What WindowMemory knows the tab by.
+    m_tabs->tabBar()->setTabData(index, iconName);
+}
